The port dialog for the test device says what is known about a port only inside the drop-down list. Once a port is picked, the field holds the bare path and a note such as "in use" is gone. A typed port gets no remark, and typing a listed path can even complete the note into the path itself. Show beneath the field what the last device scan knows about the port in it: nothing chosen, found and free, its note, or not listed. Busy ports should stand out in red there and in the list. Completion should yield bare paths only and respect case.

The port field is an editable combo box. Each item reads "path  (note)" when the presenter has a note for the device, and its data is the bare path. When the user picks an item, the `activated` handler replaces the edit text with that data. This keeps the path clean, but the note disappears at the moment the user commits to the port.

Typing is worse served. Nothing in the dialog comments on a typed path, so a user cannot tell whether it names a device that the last scan found. The presenter already holds what is needed: each `Entry` in `Devices()` has a path, a note and a `busy` flag. The need is therefore purely one of presentation.

There is also a real defect in the same place. Qt gives an editable combo box a default completer, which completes inline, ignores case and works on the item text. Here the item text includes the note, so a completion can put the note into the field. `TakeChoice` only trims the text before it calls `SetPort`, and trimming does not remove a note.

Take an entry with path `/dev/ttyUSB0`, note "in use" and `busy` true. If the user picks it today, the field shows `/dev/ttyUSB0` and nothing else. If the user types `/dev/ttyUSB0`, the completer can extend the field to `/dev/ttyUSB0  (in use)`, and that whole string is what `SetPort` receives. With the new lines, both routes leave `/dev/ttyUSB0` in the field, and the line beneath it says "in use" in red.

The second example is a path that no entry has, say `/dev/ttyUSB7`. Today the field accepts it in silence. With the new lines, the text beneath says that the port is not in the list and is used as typed. I do not make this a warning in red, because the field is editable precisely so that a missing path can be typed.

For the completion I keep the combo box's own completer and change only its role and its case sensitivity. With `Qt::UserRole` it matches and inserts the item data, which is always the bare path. Stripping a trailing "(…)" in `TakeChoice` would be the alternative, but the notes are localized text, and a path may legitimately contain parentheses. Guessing there would replace one wrong path with another.

Case matters because device paths are case-sensitive. An inline completion that ignores case can join what was typed to the rest of a differently spelled path: `/dev/ttyu` could become `/dev/ttyuSB0`, which names nothing. With `Qt::CaseSensitive`, such a prefix simply gets no completion.

The state is computed by a small file-local function from the port text, the presenter and the texts. It has four answers: an empty field, an unlisted path, a listed entry with a note, and a listed entry without one. The last means that the device is present and free, since the presenter documents its notes as "in use", "the host's test device" or "not found". I give that case words of its own, because an empty line would leave the user wondering whether the dialog knows anything.

The colour follows `busy` rather than the wording of the note, because the note is localized and cannot be compared safely. An entry that is both the host's device and busy appears in red with whatever note the presenter composes; whether that note mentions the use still has to be checked in the presenter. The same flag colours the item in the list, so a busy device stands out before it is picked.

The label follows `editTextChanged`, which covers picking, typing and completion through one signal. Picking an item with a note briefly puts the full item text into the field before the `activated` handler restores the bare path. The state is recomputed on that second change as well, so the final text decides what the label says.

A rescan needs an explicit refresh in addition to the signal. Suppose the list is empty, the user has typed `/dev/ttyUSB0`, and the device is then plugged in. Refilling the list can end with exactly the same edit text and no text change on the way, so the label would still claim that the port is unlisted. Calling `showPortState` after `FillPorts` removes that dependence, and the constructor does the same so that an initially empty field also gets its text.

`PortIn` holds the one expression that reads the field and trims it, and `TakeChoice` uses it as well. The label therefore judges exactly the string that the presenter receives. `ShowOutcome` now takes its red from the same constant as the new label and the list, and its green from a constant beside it. `QColor::name()` yields the lowercase `#rrggbb` form, so the outcome's style sheets remain `color: #1b5e20;` and `color: #b71c1c;`, and an invalid colour still gives an empty sheet.

The label and its callback can stay local to the constructor, because the rescan handler and the signal connection are both made there. The class declaration needs no new member. The three new messages go through `TextOr` with English fallbacks, so they read properly even before a translation has the keys. The label gets no numeric resource id, because those ids are handed out centrally in another header.

A test should use a presenter with one free and one busy entry and check the label after picking, after typing, and after a rescan that changes an entry while the port text stays the same. It should also check that typing through key events a listed path that has a note leaves the bare path in `Port()` once the choice is taken. An empty field and an unlisted path complete the four answers, and the busy item should have a red foreground while the free one has none.

@@ -1,6 +1,8 @@
 /*
  * Dialog for choosing and testing the test device's port and speed, acting as a view over
  * PointGoPortPresenter, which holds the choice, the device list, the test state and the outcome.
+ * The line under the port field says what the last look for devices knows about the path in the
+ * field, whether it was picked, typed or completed.
  * TakeChoice copies the widgets into the presenter before a rescan, a test or accept. A test is
  * polled: TestOrStop starts it, the timer calls StepNow every kStepMs, and each successful step
  * hands the presenter's descriptor to m_line to watch. When Step fails, EndTest stops the timer
@@ -13,7 +15,10 @@
 #include "gui/ui/ResourceId.h"
 #include "md/OwnIds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +27,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace md {
+
+namespace {
+
+// One green and one red for the test's outcome, the port's state and the busy items of the list.
+constexpr QRgb kGoodColour = 0xff1b5e20;
+constexpr QRgb kBadColour = 0xffb71c1c;
+
+/// What is known about a port, for the line under the port field.
+struct PortState
+{
+    std::u16string text;
+    bool busy = false;
+};
+
+/// The port the field names, without the blanks around it.
+std::string PortIn(const QComboBox& ports)
+{
+    return ports.currentText().trimmed().toStdString();
+}
+
+/// The state of a port as of the last look for devices; only an exact path counts as listed.
+PortState StateOf(const std::string& port, const PointGoPortPresenter& presenter,
+                  const Texts& texts)
+{
+    if (port.empty())
+        return {texts.TextOr("IDS_MD_POINTGO_PORT_STATE_NONE", u"No port is chosen."), false};
+    const std::vector<PointGoPortPresenter::Entry>& devices = presenter.Devices();
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&port](const PointGoPortPresenter::Entry& entry) { return entry.path == port; });
+    if (found == devices.end()) {
+        // No warning: a path missing from the list may be typed on purpose.
+        return {texts.TextOr("IDS_MD_POINTGO_PORT_STATE_UNLISTED",
+                             u"Not in the list; the path is used as typed."),
+                false};
+    }
+    // A device without a note is present and free.
+    if (found->note.empty() && !found->busy)
+        return {texts.TextOr("IDS_MD_POINTGO_PORT_STATE_FREE", u"Found and not in use."), false};
+    return {found->note, found->busy};
+}
+
+/// Colours a label's text; an invalid colour resets it to the usual one.
+void SetTextColour(QLabel& label, const QColor& colour)
+{
+    label.setStyleSheet(colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name())
+                                         : QString());
+}
+
+} // namespace
 
 PointGoPortDlg::PointGoPortDlg(PointGoPortPresenter& presenter, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_presenter(presenter), m_texts(texts)
@@ -40,14 +99,28 @@
     // The list shows each port with its note; the line keeps the bare path.
     connect(m_ports, &QComboBox::activated, this,
             [this](int index) { m_ports->setEditText(m_ports->itemData(index).toString()); });
+    // Typing completes to an item's data, the bare path; its text would bring the note into the
+    // path. Device paths differ by case, so the completion heeds it.
+    m_ports->completer()->setCompletionRole(Qt::UserRole);
+    m_ports->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    auto* portState = new QLabel(this);
+    portState->setWordWrap(true);
+    const auto showPortState = [this, portState] {
+        const PortState state = StateOf(PortIn(*m_ports), m_presenter, m_texts);
+        SetTextColour(*portState, state.busy ? QColor(kBadColour) : QColor());
+        portState->setText(QString::fromStdU16String(state.text));
+    };
+    connect(m_ports, &QComboBox::editTextChanged, this, showPortState);
     m_rescan = new QPushButton(Text("IDS_MD_POINTGO_RESCAN", u"Look again"), this);
     SetResourceId(m_rescan, own::kPointGoPortRescan);
-    connect(m_rescan, &QPushButton::clicked, this, [this] {
+    connect(m_rescan, &QPushButton::clicked, this, [this, showPortState] {
         // Taking the choice first keeps a typed port, because FillPorts rewrites the edit text
         // from the presenter's Port.
         TakeChoice();
         m_presenter.Rescan();
         FillPorts();
+        // The devices may have changed while the edit text did not, which sends no signal.
+        showPortState();
     });
     m_bauds = new QComboBox(this);
     SetResourceId(m_bauds, own::kPointGoBaudList);
@@ -66,6 +139,7 @@
     portRow->addWidget(m_rescan);
     auto* form = new QFormLayout;
     form->addRow(Text("IDS_MD_POINTGO_PORT_LABEL", u"Port:"), portRow);
+    form->addRow(QString(), portState);
     form->addRow(Text("IDS_MD_POINTGO_BAUD_LABEL", u"Speed (baud):"), m_bauds);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_test);
@@ -96,6 +170,8 @@
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, &PointGoPortDlg::StepNow);
     FillPorts();
+    // An empty port leaves the edit text as it was, so the first state is shown explicitly.
+    showPortState();
     FillBauds();
     // Using EndTest here sets the idle button text, enables the controls and shows any stored
     // outcome.
@@ -123,6 +199,11 @@
         const QString note = QString::fromStdU16String(entry.note);
         // An item reads "path  (note)" when a note exists, but its data is always the bare path.
         m_ports->addItem(note.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, note), path);
+        // A busy device stands out in the list before it is picked.
+        if (entry.busy) {
+            m_ports->setItemData(m_ports->count() - 1, QBrush(QColor(kBadColour)),
+                                 Qt::ForegroundRole);
+        }
     }
     const QString chosen = QString::fromStdString(m_presenter.Port());
     // An unlisted port gives index -1, which selects no item, yet the edit text still shows the
@@ -143,7 +224,7 @@
 
 void PointGoPortDlg::TakeChoice()
 {
-    m_presenter.SetPort(m_ports->currentText().trimmed().toStdString());
+    m_presenter.SetPort(PortIn(*m_ports));
     m_presenter.SetBaud(m_bauds->currentData().toInt());
 }
 
@@ -196,22 +277,21 @@
 
 void PointGoPortDlg::ShowOutcome()
 {
-    QString colour;
-    // Answered shows green and Failed shows red; None and Running get an empty style sheet, which
+    QColor colour;
+    // Answered shows green and Failed shows red; None and Running leave the colour invalid, which
     // resets any earlier colour.
     switch (m_presenter.Result()) {
     case PointGoPortPresenter::Outcome::Answered:
-        colour = QStringLiteral("#1b5e20");
+        colour = QColor(kGoodColour);
         break;
     case PointGoPortPresenter::Outcome::Failed:
-        colour = QStringLiteral("#b71c1c");
+        colour = QColor(kBadColour);
         break;
     case PointGoPortPresenter::Outcome::None:
     case PointGoPortPresenter::Outcome::Running:
         break;
     }
-    m_outcome->setStyleSheet(colour.isEmpty() ? QString()
-                                              : QStringLiteral("color: %1;").arg(colour));
+    SetTextColour(*m_outcome, colour);
     m_outcome->setText(QString::fromStdU16String(m_presenter.OutcomeText()));
 }
 
